On a log axis, the values chosen by a tick, line or label option without a list, and the default ticks, are spaced evenly in the raw data. A range of 1 to 100 is labelled 1, 50 and 100, and the default ticks of 1 to 10000 sit near 2500, 5000 and 7500, so the marks crowd at the upper end. When a log axis spans at least a factor of ten, these options should choose at most five round values that suit a logarithmic scale, and default ticks should divide any log axis evenly as drawn. Linear axes must keep their present values.

Whenever a tick, line or label option comes without a list, `settle_axis` calls `nice_values(a.min, a.max, 5)`, whether or not the axis is logarithmic. The only concession to `a.log` is the repair afterwards: if the first value is zero or negative, it is replaced by `a.min` so that the logarithm exists. That prevents a bad logarithm, but it does nothing about the spacing of the other values.

The range 1 to 100 shows the problem. The linear search gives 0, 50 and 100, and the repair turns the 0 into 1. On a log axis 50 lies at about 85 percent of the length, so the first 85 percent carries no mark between its ends and the last two labels stand close together. A reader of such an axis expects 1, 10 and 100, which fall at the start, the middle and the end.

The default ticks have the same cause. They are the quarter points of the untransformed range, so 1 to 10000 gives 2500.75, 5000.5 and 7500.25. In logarithms these lie at about 85, 92 and 97 percent of the axis. Quarter points are meant to divide the axis evenly, and on a log axis they only do so if they are taken after the transformation. Taken that way, the same range gives 10, 100 and 1000.

I don't want to teach `nice_values` about logarithms. It is a public function that takes only a range and a target, and its search looks for one constant step, which is the wrong shape for this job. A separate file-local search for log axes is clearer, with a small function in front of it that picks the right one. `settle_axis` then asks for the axis's nice values once and keeps its insertion code as it is.

For the log search I first try the 1, 2, 5 series in every decade, keeping the last value at or below the minimum and stopping at the first one that reaches the maximum. A range of 3 to 40 gives 2, 5, 10, 20 and 50, which is exactly five values. If the series needs more than the target, only powers of ten are used, with a stride in decades large enough to fit. So 1 to 100, which would need seven values in the series, gives 1, 10 and 100, and 1 to 1000000 gives 1, 100, 10000 and 1000000.

The stride starts at the lowest decade, so any excess falls beyond the maximum. A range of 1 to 100000 needs six powers of ten, so the stride becomes two and the values end at 1000000, one decade past the data. I accept that, because the values should cover the range, and `extend_all` already widens the axis to hold whatever was chosen. It does mean that a log axis can now start below its data: 3 to 700 becomes 1 to 1000 once nice values are requested.

A range shorter than one decade is better served by linear values. From 9 to 11 the 1, 2, 5 series would offer only 5, 10 and 20, which wastes most of the axis. Such ranges therefore keep the linear search and also the replacement of a first value at or below zero. For 2 to 15 the linear search gives 0, 5, 10 and 15, and the 0 becomes 2. The comment that explains this replacement needs a new example, because 1 to 100 no longer takes that path.

Rounding matters at the decade boundaries. A minimum stored as a float 0.1 is slightly above 0.1 when read as a double, so an exact comparison would say that 0.1 to 1 is less than a decade. I allow a tolerance of 0.00002 in the logarithm, both in the one-decade test and when finding the first and last decade. A value that misses the end of the range by less than that counts as reaching it, and the axis still keeps its own `min` and `max`, since extension can only widen them.

The extremes of double need care as well. A power of ten below the smallest double becomes 0, and one above the largest becomes infinity, and either would spoil the range after extension. Only the first or the last value can be affected, so I replace it with the minimum or the maximum of the data. An infinite maximum never enters the log search, because converting its logarithm to an int would be undefined.

The check for nonpositive values has to move ahead of the defaults, since the default ticks now take logarithms of both ends. It still comes after the last extension, so it sees the final range and prints the same message with the same code. The one side effect is that default labels and ticks are not filled in when the check fails. That should be harmless: the two-way style returns the nonzero code at once, and the histogram goes on to its next axis only while the code is zero.

On a linear axis nothing should move. `transform` returns its argument unchanged there, and the inverse I need for the ticks does the same, so the quarter points come from the same arithmetic as before and 0 to 10 still gives 2.5, 5 and 7.5. Default labels remain the two ends of the range on both kinds of axis, which is right for a log axis too.

Tests should call `settle_axis` on a log axis with `label_nolist` set and pin 1, 10, 100 for 1 to 100, the five values for 3 to 40, and the linear result 2, 5, 10, 15 for 2 to 15. The default ticks of 1 to 10000 need a comparison with a small tolerance, because they come from `std::pow`. A minimum of zero must still return `kErrNonpositive`, and a linear axis over 1 to 100 must still give 0, 50 and 100. Any stored picture with a log axis that uses these defaults would have to be checked, because its marks move on purpose.

@@ -143,6 +143,53 @@
   extend(a, a.labels);
 }
 
+// The inverse of Axis::transform.
+double untransform(const Axis& a, double t) { return a.log ? std::pow(10.0, t) : t; }
+
+// Tolerance in the logarithm, so that a float 0.1, which reads as slightly more than 0.1, still
+// counts as a whole power of ten.
+constexpr double kLogFuzz = 0.00002;
+
+// Round values covering a positive range of at least one decade. The series 1, 2, 5 is used where
+// it fits the target: 3 to 40 gives 2, 5, 10, 20, 50. Longer ranges get powers of ten, every one
+// or every few: 1 to 100 gives 1, 10, 100, and 1 to 1000000 gives 1, 100, 10000, 1000000.
+std::vector<double> log_nice_values(double min, double max, int target) {
+  static constexpr double kMultipliers[3] = {1, 2, 5};
+  double lo = std::log10(min) + kLogFuzz, hi = std::log10(max) - kLogFuzz;
+  int first_decade = int(std::floor(lo)), last_decade = int(std::ceil(hi));
+  std::vector<double> values;
+  for (int e = first_decade; e <= last_decade; ++e)
+    for (double m : kMultipliers) {
+      double v = m * std::pow(10.0, e);
+      // Only the last value at or below the minimum is kept, and the first one that reaches the
+      // maximum ends the series.
+      if (std::log10(v) <= lo) values.clear();
+      if (values.empty() || std::log10(values.back()) < hi) values.push_back(v);
+    }
+  if (int(values.size()) > target) {
+    // The smallest stride whose target - 1 steps reach the last decade.
+    int stride = (last_decade - first_decade + target - 2) / (target - 1);
+    values.clear();
+    for (int e = first_decade; e < last_decade + stride; e += stride) values.push_back(std::pow(10.0, e));
+  }
+  // At the limits of double the outermost power of ten can become 0 or infinite.
+  if (!(values.front() > 0)) values.front() = min;
+  if (std::isinf(values.back())) values.back() = max;
+  return values;
+}
+
+// Nice values by the kind of axis. A log axis shorter than a decade is close enough to linear to
+// take the linear values.
+std::vector<double> axis_nice_values(const Axis& a, int target) {
+  if (a.log && a.min > 0 && std::isfinite(a.max) && a.transform(a.max) - a.transform(a.min) >= 1 - kLogFuzz)
+    return log_nice_values(a.min, a.max, target);
+  std::vector<double> values = nice_values(a.min, a.max, target);
+  // Linear values may start at or below zero though the data are positive: 2 to 15 gives 0, 5, 10,
+  // 15, and the 0 becomes 2 so that the logarithm exists.
+  if (a.log && !values.empty() && values[0] <= 0) values[0] = a.min;
+  return values;
+}
+
 void drop_missing(std::vector<double>& values) {
   std::vector<double> kept;
   for (double v : values)
@@ -154,7 +201,8 @@
 
 // Reads a.log, not r.log, so the caller must set it first. The range grows to hold the requested
 // values before nice values are computed, and again afterwards because those can lie beyond it;
-// defaults and the log check need the final range.
+// defaults and the log check need the final range. The check comes before the defaults because the
+// default ticks of a log axis take the logarithms of both ends.
 int settle_axis(Interp& in, Axis& a, const AxisRequest& r, double data_min, double data_max, bool junk) {
   a.min = data_min;
   a.max = data_max;
@@ -166,26 +214,25 @@
   drop_missing(a.labels);
   extend_all(a, r);
   if (r.tick_nolist || r.line_nolist || r.label_nolist) {
-    std::vector<double> nice = nice_values(a.min, a.max, 5);
-    // Nice values may start at or below zero though the data are positive: 1 to 100 gives 0, 50,
-    // 100, and the 0 becomes 1 so that the logarithm exists.
-    if (a.log && !nice.empty() && nice[0] <= 0) nice[0] = a.min;
+    std::vector<double> nice = axis_nice_values(a, 5);
     if (r.tick_nolist) a.ticks.insert(a.ticks.end(), nice.begin(), nice.end());
     if (r.line_nolist) a.lines.insert(a.lines.end(), nice.begin(), nice.end());
     if (r.label_nolist) a.labels.insert(a.labels.end(), nice.begin(), nice.end());
     extend_all(a, r);
   }
+  if (a.log && a.min <= 0) {
+    in.console.print_at(kLevelError, "nonpositive values encountered\n");
+    return kErrNonpositive;
+  }
   a.labels_defaulted = a.labels.empty();
   if (a.labels_defaulted) a.labels = {a.min, a.max};
   a.ticks_defaulted = a.ticks.empty() && junk;
   if (a.ticks_defaulted) {
-    // Quarter points of the untransformed range: 0 to 10 gives 2.5, 5 and 7.5.
-    double mid = (a.min + a.max) / 2;
-    a.ticks = {(a.min + mid) / 2, mid, (a.max + mid) / 2};
-  }
-  if (a.log && a.min <= 0) {
-    in.console.print_at(kLevelError, "nonpositive values encountered\n");
-    return kErrNonpositive;
+    // Quarter points of the axis as drawn: 0 to 10 gives 2.5, 5 and 7.5, while 1 to 10000 on a log
+    // axis gives 10, 100 and 1000.
+    double lo = a.transform(a.min), hi = a.transform(a.max);
+    double mid = (lo + hi) / 2;
+    a.ticks = {untransform(a, (lo + mid) / 2), untransform(a, mid), untransform(a, (hi + mid) / 2)};
   }
   return 0;
 }
